The chorus sound tests work out the tone's phase in two separate routines. Each has its own correlation and unwrapping, and the rate test repeats the spacing of the phase values by hand. Neither the swing figure nor the fitted LFO rate is ever checked against a signal whose modulation is known, so an error in the measurement could pass for a property of the plug-in. Both sound tests should rest on one phase measurement, and that measurement should be proven on synthetic tones with known sweep depth and rate. The existing thresholds and tolerances stay as they are.

The tests in this file judge a chorus by what it does to a steady tone: a modulated delay moves the tone's phase. Two places turn audio into phase. `phaseSwing` walks over fixed windows, calls `tonePhase` for each, unwraps the result and keeps the lowest and highest value. `phaseTrajectory` does its own correlation with a complex exponential, its own `std::arg` and its own unwrapping with `std::remainder`, and returns the whole series. The arithmetic is the same in both, written twice.

The two differ in two ways only. `phaseSwing` is tied to `toneHz`, `sampleRate` and a window of 2400 samples, while `phaseTrajectory` takes the rate and the tone and derives its window as `std::lround (rate / tone)`. The first reduces the series to a range and the second keeps it. Neither difference needs a second correlation loop, since a range is easily taken from a series.

There is also a hidden coupling in `RatePlaysItsLowestAndHighestSettings`. The fit needs the time between phase values, so the test computes `std::lround (s.rate / s.tone) / s.rate` itself, repeating the rounding that sits inside `phaseTrajectory`. If someone changed the window in the helper and forgot this line, every fitted frequency would be scaled by the wrong factor, and the failure would look like a wrong LFO in the plug-in.

The larger gap is that nothing tests the measurement itself. The fit is asked to search from half to one and a half times the expected rate, so the expected rate lies exactly in the middle of the range. A broken fit that favoured the middle would satisfy the 5 % tolerance without having measured anything. Likewise, the 0.15 threshold on the swing only means something if the figure really is radians from peak to peak.

I therefore want one routine that produces the phase series together with its spacing. `tonePhase` already is the correlation over one window, so I give it the rate and the tone as arguments and let the series be built on it. A small struct holds the phases and the step in seconds. `bestFittingHz` takes that struct, so the step can no longer drift away from the window it came from.

The window has to stay an explicit argument instead of being derived from the tone. For 1000 Hz at 48000 Hz a period is exactly 48 samples, and for 200 Hz at 8000 Hz it is exactly 40, so rounding costs nothing there. For 440 Hz at 48000 Hz, however, a period is about 109.09 samples, and the rounded value of 109 does not hold a whole period. The correlation would then let some of the tone's mirror component through. The present choice of 2400 samples holds exactly 22 periods, and the engine test keeps it by passing it in.

Existing results must not move, because the thresholds were set against them. For the engine test, the windows still start at `skip`, still advance by 2400 samples, and still stop when a full window no longer fits. The unwrapping adds the same `std::remainder` of the difference between neighbouring phases, and the range is the highest value minus the lowest, as before. For the rate test the windows are again 48 and 40 samples, which gives steps of 0.001 s and 0.005 s, the same values the test computes by hand today.

One corner does change. With a buffer too short for a single window, `phaseSwing` today returns the difference of its sentinels, which is -2e9. An empty series will give 0.0 instead. Both values fail the check for more than 0.15, so no verdict changes, and zero is the more honest reading of no movement seen.

To prove the measurement I need a tone whose phase I dictate. A sine with `0.5 * swing * sin` of the LFO angle added to its own angle is what a sweeping delay gives, and its peak-to-peak phase is `swing` by construction. I put it on the second channel and leave the first channel steady, so that the same buffer shows that a still tone reads as still and that the channel argument is honoured.

For the swing I use a 1 Hz LFO and the 2400-sample window, which lasts 50 ms. Averaging over 50 ms flattens the peaks slightly. A window that starts at the crest covers 18 degrees of the LFO, and the mean of the cosine over that span is about 0.984. A swing of 2.0 should therefore read close to 1.97, and 9.0 close to 8.85. A tolerance of 5 % of the swing, plus a thousandth of a radian, covers this without hiding a factor of two.

The three swings each have a reason. The value 0.15 is the threshold that the engine test relies on, 2.0 is an ordinary sweep, and 9.0 is more than one full turn, so it only reads correctly if the unwrapping works. At 9.0 the phase moves fastest at 4.5 times 2π radians per second, or about 1.41 radians per window. That is well below π, so the unwrapping is unambiguous. I also pin the number of values and the step: 145000 samples with 24000 skipped leave 50 full windows and 1000 samples over, and the step is 0.05 s.

For the fit I use the same ranges, lengths, sample rates and tones as the rate test, but put the true LFO away from the middle. In the range from 10 to 30 Hz I use 13 and 23 Hz, and from 0.0025 to 0.0075 Hz I use 0.006 Hz. A fit that leaned towards the middle would answer 20 Hz or 0.005 Hz and fail at once. The grid has 2000 steps, which makes 0.01 Hz in the upper range, so a tolerance of 1 % leaves ample room.

The slow case deserves some care, because 149.5 s of 0.006 Hz is only about 0.9 of a period. The least-squares model contains sine, cosine and an offset, so a clean partial period still fits without residual only at its own frequency. This case fits nearly 30000 values at some 2000 frequencies, so it costs about as much as the fit the rate test already does at its lowest setting. I accept that cost, since the slow end is where I would trust the method least.

These new cases need no plug-in, so they are plain `TEST` cases. The `MarivoluteVst3` fixture loads the bundle for every test, and a check of pure arithmetic should not depend on that. If the measurement breaks, these cases fail on their own and point at the helper and not at an engine. The only new include is `<algorithm>`, for `std::minmax_element`.

@@ -1,5 +1,6 @@
 #include "IntegrationFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -14,36 +15,63 @@
 constexpr double toneHz = 440.0;
 
 /** Phase of the tone in a window, by correlation with a complex exponential. */
-double tonePhase (const float* x, int start, int length)
+double tonePhase (const float* x, int start, int length, double rate, double tone)
 {
     std::complex<double> sum;
     for (int i = 0; i < length; ++i)
     {
-        const double w = 2.0 * juce::MathConstants<double>::pi * toneHz * (double) (start + i) / sampleRate;
+        const double w = 2.0 * juce::MathConstants<double>::pi * tone * (double) (start + i) / rate;
         sum += (double) x[start + i] * std::complex<double> (std::cos (w), -std::sin (w));
     }
     return std::arg (sum);
 }
 
-/** Range of the tone's phase across windows: a modulated delay moves it. */
-double phaseSwing (const juce::AudioBuffer<float>& out, int channel, int skip)
-{
-    constexpr int window = 2400; // a whole number of 440 Hz periods at 48 kHz (22)
-    double lo = 1e9, hi = -1e9, previous = 0.0, unwrapped = 0.0;
-    bool first = true;
-    for (int start = skip; start + window <= out.getNumSamples(); start += window)
-    {
-        const double p = tonePhase (out.getReadPointer (channel), start, window);
-        if (first)
-            unwrapped = p;
-        else
-            unwrapped += std::remainder (p - previous, 2.0 * juce::MathConstants<double>::pi);
+/** A tone's phase through a signal, one value per window. */
+struct PhaseTrajectory
+{
+    std::vector<double> phase; ///< radians, unwrapped from window to window
+    double step = 0.0;         ///< seconds from one value to the next
+};
+
+/** The tone's phase from sample `skip` on, in windows that should each hold a
+    whole number of the tone's periods. A modulated delay moves it at the
+    LFO's rate. */
+PhaseTrajectory phaseTrajectory (const juce::AudioBuffer<float>& b, int channel, double rate, double tone, int window, int skip)
+{
+    PhaseTrajectory result;
+    result.step = (double) window / rate;
+    double previous = 0.0;
+    for (int start = skip; start + window <= b.getNumSamples(); start += window)
+    {
+        const double p = tonePhase (b.getReadPointer (channel), start, window, rate, tone);
+        const double moved = std::remainder (p - previous, 2.0 * juce::MathConstants<double>::pi);
+        result.phase.push_back (result.phase.empty() ? p : result.phase.back() + moved);
         previous = p;
-        first = false;
-        lo = std::min (lo, unwrapped);
-        hi = std::max (hi, unwrapped);
-    }
-    return hi - lo;
+    }
+    return result;
+}
+
+/** Range of the phase, peak to peak: a modulated delay moves it. */
+double phaseSwing (const PhaseTrajectory& trajectory)
+{
+    if (trajectory.phase.empty())
+        return 0.0;
+    const auto [lo, hi] = std::minmax_element (trajectory.phase.begin(), trajectory.phase.end());
+    return *hi - *lo;
+}
+
+/** A steady tone on the left; on the right the same tone as a sweeping delay
+    would give it, its phase moving by `swing` radians peak to peak. */
+juce::AudioBuffer<float> sweptTone (int numSamples, double rate, double tone, double lfoHz, double swing)
+{
+    juce::AudioBuffer<float> b (2, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double turn = 2.0 * juce::MathConstants<double>::pi * (double) i / rate;
+        b.setSample (0, i, (float) (0.4 * std::sin (tone * turn)));
+        b.setSample (1, i, (float) (0.4 * std::sin (tone * turn + 0.5 * swing * std::sin (lfoHz * turn))));
+    }
+    return b;
 }
 
 } // namespace
@@ -88,7 +116,8 @@
     // sweep apart, except on Purple NQ, whose phase-warp motion is the same
     // on every channel by design.
     const int skip = (int) sampleRate / 2;
-    EXPECT_GT (phaseSwing (buffer, 0, skip), 0.15) << engine;
+    constexpr int window = 2400; // a whole number of 440 Hz periods at 48 kHz (22)
+    EXPECT_GT (phaseSwing (phaseTrajectory (buffer, 0, sampleRate, toneHz, window, skip)), 0.15) << engine;
     if (juce::String (engine) == "Purple" && ! hq)
         return;
     float maxDifference = 0.0f;
@@ -144,36 +173,12 @@
 
 namespace
 {
-/** The tone's phase through the output, one value per tone period, unwrapped
-    sample by sample: complex demodulation at the tone, averaged over whole
-    periods. A modulated delay moves it at the LFO's rate. */
-std::vector<double> phaseTrajectory (const float* x, int numSamples, double rate, double tone, int skip)
-{
-    const int period = (int) std::lround (rate / tone);
-    std::vector<double> trajectory;
-    double unwrapped = 0.0, previous = 0.0;
-    bool first = true;
-    for (int start = skip; start + period <= numSamples; start += period)
-    {
-        std::complex<double> sum;
-        for (int i = start; i < start + period; ++i)
-        {
-            const double w = 2.0 * juce::MathConstants<double>::pi * tone * (double) i / rate;
-            sum += (double) x[i] * std::complex<double> (std::cos (w), -std::sin (w));
-        }
-        const double p = std::arg (sum);
-        unwrapped = first ? p : unwrapped + std::remainder (p - previous, 2.0 * juce::MathConstants<double>::pi);
-        previous = p;
-        first = false;
-        trajectory.push_back (unwrapped);
-    }
-    return trajectory;
-}
-
 /** The frequency in [lo, hi] whose sine (any phase, plus an offset) fits the
     trajectory best, by least squares on a fine grid. */
-double bestFittingHz (const std::vector<double>& y, double step, double lo, double hi)
-{
+double bestFittingHz (const PhaseTrajectory& trajectory, double lo, double hi)
+{
+    const auto& y = trajectory.phase;
+    const double step = trajectory.step;
     double best = lo, bestFit = -1.0;
     const double n = (double) y.size();
     for (double f = lo; f <= hi; f += (hi - lo) / 2000.0)
@@ -216,6 +221,45 @@
 }
 } // namespace
 
+// The phase measurement itself, on tones whose sweep is known: 0.15 is the
+// least swing the engines must show, 9 is more than a whole turn.
+TEST (PhaseMeasurement, SwingIsTheSweepFromPeakToPeak)
+{
+    constexpr int window = 2400, skip = 24000;
+    constexpr int numSamples = 145000; // 50 windows after the skip, and 1000 samples that fill none
+    for (const double swing : { 0.15, 2.0, 9.0 })
+    {
+        SCOPED_TRACE (swing);
+        const auto tone = sweptTone (numSamples, sampleRate, toneHz, 1.0, swing);
+        const auto steady = phaseTrajectory (tone, 0, sampleRate, toneHz, window, skip);
+        const auto swept = phaseTrajectory (tone, 1, sampleRate, toneHz, window, skip);
+
+        EXPECT_EQ (swept.phase.size(), (size_t) 50);
+        EXPECT_DOUBLE_EQ (swept.step, 0.05);
+        EXPECT_NEAR (phaseSwing (steady), 0.0, 0.001);
+        // The mean over a window takes a little off the sweep's peaks.
+        EXPECT_NEAR (phaseSwing (swept), swing, 0.05 * swing + 0.001);
+    }
+}
+
+// The ranges the Rate test searches, with the LFO away from their middle: a
+// fit that leans towards the middle does not pass.
+TEST (PhaseMeasurement, FitFindsAnLfoAwayFromTheMiddleOfTheRange)
+{
+    const struct { double lfo, lo, hi, seconds, rate, tone; } cases[] = {
+        { 13.0, 10.0, 30.0, 3.0, 48000.0, 1000.0 },
+        { 23.0, 10.0, 30.0, 3.0, 48000.0, 1000.0 },
+        { 0.006, 0.0025, 0.0075, 150.0, 8000.0, 200.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto tone = sweptTone ((int) (c.rate * c.seconds), c.rate, c.tone, c.lfo, 2.0);
+        const int period = (int) std::lround (c.rate / c.tone);
+        const auto trajectory = phaseTrajectory (tone, 1, c.rate, c.tone, period, (int) (c.rate / 2));
+        EXPECT_NEAR (bestFittingHz (trajectory, c.lo, c.hi), c.lfo, c.lfo * 0.01);
+    }
+}
+
 // Rate's lowest and highest settings, measured from what the engine plays:
 // the tone's phase swings at the LFO's rate.
 TEST_F (MarivoluteVst3, RatePlaysItsLowestAndHighestSettings)
@@ -243,9 +287,9 @@
         host->process (buffer, 512);
 
         const double expected = juce::String (s.shown).getDoubleValue();
-        const auto trajectory = phaseTrajectory (buffer.getReadPointer (0), buffer.getNumSamples(), s.rate, s.tone, (int) (s.rate / 2));
-        const double step = std::lround (s.rate / s.tone) / s.rate;
-        const double measured = bestFittingHz (trajectory, step, expected * 0.5, expected * 1.5);
+        const int period = (int) std::lround (s.rate / s.tone);
+        const auto trajectory = phaseTrajectory (buffer, 0, s.rate, s.tone, period, (int) (s.rate / 2));
+        const double measured = bestFittingHz (trajectory, expected * 0.5, expected * 1.5);
         EXPECT_NEAR (measured, expected, expected * 0.05) << "plays " << measured << " Hz";
     }
 }
